The picker tests leave parts of the picture hand-over unchecked. The dismissal test expects a result of -1, but the fixture's reset already leaves -1 there, so the check passes even if the poll writes nothing. The fake sprite maker always succeeds, so a picture that the engine cannot turn into a sprite is untested. Please make the dismissal check meaningful and show that the answer comes once. Also cover a refused sprite, a second pick before the first is polled, and a new selection while a picture is still waiting. Existing checks must stay.

The weakness that matters most is in the dismissal test. It dismisses the popover, sees `kPictureDismissed`, calls `Picture_Poll` and expects `g_Picture.result` to be -1. `SetUp` calls `Picture_Reset` before every test, and `Picture_Reset` is declared to put the result back to -1. The expected value is therefore probably in place before the poll runs, because nothing near the check sets the result to anything else.

A concrete case shows the effect. Suppose `Picture_Poll` set the state back to `kPictureNone` on a dismissal but forgot to write the result. Under the present lines the result is -1 from the reset, the state is `kPictureNone`, and both checks pass. If the result is set to 0 just before the poll, the same faulty poll leaves 0 and the check for -1 fails, which is what the test is for.

`Picture_ClearResult` is the right tool for this, since it is the inline function that sets the result to 0 when game code has read it. Assigning the field directly would work too, but the declared function says what the step means. I call it after the dismissal and directly before the poll, so that nothing the overlay or the picker does in between can affect the starting value.

The test's name also says that the -1 comes once, yet it polls only a single time. After the first poll I clear the result again and poll a second time. The state is none by then, so the second poll has nothing to report and the result has to stay 0. If the dismissal were still pending, the -1 would come back and the check would fail. The state check stays directly after the first poll, where it is today.

The second gap is in `FakeSprite`. It records the call and returns 10 plus the size of `g_Made`, so the first sprite is 11 and no test can get a failure from it. The seam for the sprite maker is declared to return -1 when the engine cannot make the sprite, so this is a documented answer that the tests never produce. Game code reads that result, so a refusal has to reach it as -1 and not as a leftover value.

I add a flag, `g_RefuseSprites`, that makes the fake answer -1. A second fake installed by the one test would also do, but it would need its own recording code to show that the maker was really called. With the flag, the copying into `g_Made` stays shared. The refused call is recorded as well, so the number returned counts calls and not successes, and the comment above the function has to say so. `SetUp` puts the flag back to false next to `g_Made.clear()`, so a refusal cannot leak into a later test.

The refusal test needs the same care about the starting value as the dismissal test. It picks the 3 x 2 picture, clears the result to 0, sets the flag and polls. The fake records one call and answers -1, so the result moves from 0 to -1 and the state goes to none. Then the flag is switched off, the result is cleared and a second poll runs. If the refused picture were kept for another try, `g_Made` would grow to two and the result would become 12. The test expects one call and a result of 0.

The third case is a second pick before any poll. `Picture_Deliver` is declared to drop an unread earlier picture, so the next poll should make exactly one sprite, from the later file. I use a picture of a different shape, 1 wide and 2 high, with the pixels 1, 2, 3, 255 and 4, 5, 6, 255. Full alpha means that premultiplying leaves these bytes as they are, so the recorded pixels can be compared with the input directly. The unequal sides also catch a swapped width and height. The result is 11, because the fake is called for the first time.

The fourth case is `Picture_Select` while a picture is ready but not yet polled. It is declared to clear the hand-over state and the result, then to ask the application for the photo library. The test records the source passed to the show callback, starting from -1, and expects `kHostPickerLibrary`. It then expects no picture and a result of 0, and a following poll must make no sprite. Without that last step, a picture from the earlier selection could still answer the new one unnoticed. The callback is a plain function pointer, so the lambda cannot capture, and a static local holds the source.

All three new cases begin by setting one scripted answer, showing the library picker and handing it a file. The loop over unusable pictures already does exactly these three calls, so I put them into a fixture method, `Pick`, and use it there too. It takes the overlay as a parameter because each test owns its own, and it leaves the checks to the caller. The loop still writes the same bytes under the same names, so its two checks keep their meaning.

In the scripted pick test, the second poll is checked only for making no further sprite. I add that the result is still 11 afterwards. A poll with nothing ready must not wipe an answer that game code has not read yet, and the count of sprites alone would not show that.

I leave out a check that the pixel pointer is null after a refusal. The declarations promise the state after a poll, and the number of recorded calls shows that the picture is not used again, so the pointer would add a detail that I would still have to confirm. I also do not compare the services log in the new tests, since their subject is the hand-over and the existing tests already pin the log lines. Only test code changes, so the picker, the overlay and the poll behave as before.

@@ -26,13 +26,15 @@
     std::vector<u8> pixels;
 };
 std::vector<MadeSprite> g_Made;
-
-// Copies width × height × 4 bytes and returns 10 plus the number of sprites made, so the first
-// sprite gets 11.
+// While set, the fake answers -1, as the engine does when it cannot make a sprite.
+bool g_RefuseSprites = false;
+
+// Copies width × height × 4 bytes and returns 10 plus the number of calls so far, so the first
+// sprite gets 11; a refused call is recorded too, but returns -1.
 int FakeSprite(const u8* rgba, int width, int height)
 {
     g_Made.push_back({width, height, std::vector<u8>(rgba, rgba + (size_t)width * height * 4)});
-    return 10 + (int)g_Made.size();
+    return g_RefuseSprites ? -1 : 10 + (int)g_Made.size();
 }
 
 class PickerTest : public ::testing::Test {
@@ -44,6 +46,7 @@
         Host_Reset();
         Picture_Reset();
         g_Made.clear();
+        g_RefuseSprites = false;
         Picture_SetSpriteMaker(FakeSprite);
         std::string error;
         // The host writes its log into the scratch folder, where Log() reads it back.
@@ -82,6 +85,14 @@
     {
         return fixtures::MakeRGBAPNG(3, 2, {255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 0,  //
                                             10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255});
+    }
+
+    // Shows the library picker and answers it with a file of these bytes.
+    void Pick(OverlayViewController& overlay, const char* name, const fixtures::Bytes& bytes)
+    {
+        HostPicker_SetScriptedAnswers(1);
+        overlay.ShowImagePicker(kHostPickerLibrary);
+        HostPicker_ScriptPick(Write(name, bytes));
     }
 
     ScratchFolder dir{"picker"};
@@ -119,7 +130,61 @@
     // With nothing ready, a second poll makes no sprite.
     Picture_Poll();
     EXPECT_EQ(g_Made.size(), 1u);
+    EXPECT_EQ(g_Picture.result, 11);  // and keeps the unread result
     EXPECT_EQ(Log(), "picker show 0 modal\n");
+}
+
+TEST_F(PickerTest, RefusedSpriteGivesMinusOneOnce)
+{
+    OverlayViewController overlay;
+    Pick(overlay, "p.png", Picture3x2());
+    ASSERT_EQ(g_Picture.state, kPictureReady);
+    // Picture_Reset leaves -1 as well, so the result starts from 0 here.
+    Picture_ClearResult();
+    g_RefuseSprites = true;
+    Picture_Poll();
+    EXPECT_EQ(g_Made.size(), 1u);
+    EXPECT_EQ(g_Picture.result, -1);
+    EXPECT_EQ(g_Picture.state, kPictureNone);
+    // The refused picture is not offered again.
+    g_RefuseSprites = false;
+    Picture_ClearResult();
+    Picture_Poll();
+    EXPECT_EQ(g_Made.size(), 1u);
+    EXPECT_EQ(g_Picture.result, 0);
+}
+
+TEST_F(PickerTest, LaterPickReplacesAnUnreadPicture)
+{
+    OverlayViewController overlay;
+    Pick(overlay, "first.png", Picture3x2());
+    ASSERT_EQ(g_Picture.state, kPictureReady);
+    // Opaque pixels, so premultiplying leaves them as they are.
+    const std::vector<u8> second = {1, 2, 3, 255, 4, 5, 6, 255};
+    Pick(overlay, "second.png", fixtures::MakeRGBAPNG(1, 2, second));
+    Picture_Poll();
+    ASSERT_EQ(g_Made.size(), 1u);
+    EXPECT_EQ(g_Made[0].width, 1);
+    EXPECT_EQ(g_Made[0].height, 2);
+    EXPECT_EQ(g_Made[0].pixels, second);
+    EXPECT_EQ(g_Picture.result, 11);
+}
+
+TEST_F(PickerTest, SelectAsksForTheLibraryAndDropsAnUnreadPicture)
+{
+    static int shown;  // static: the callback cannot capture
+    shown = -1;
+    Picture_SetShowPicker([](int source) { shown = source; });
+    OverlayViewController overlay;
+    Pick(overlay, "p.png", Picture3x2());
+    ASSERT_EQ(g_Picture.state, kPictureReady);
+    Picture_Select(0);
+    EXPECT_EQ(shown, kHostPickerLibrary);
+    EXPECT_EQ(g_Picture.state, kPictureNone);
+    // The earlier picture does not answer the new selection.
+    Picture_Poll();
+    EXPECT_TRUE(g_Made.empty());
+    EXPECT_EQ(g_Picture.result, 0);
 }
 
 TEST_F(PickerTest, NothingToDeliverCancelsAtOnce)
@@ -146,11 +211,17 @@
     overlay.ShowImagePicker(kHostPickerLibrary);
     HostPicker_ScriptDismiss();
     EXPECT_EQ(g_Picture.state, kPictureDismissed);
+    // Picture_Reset leaves -1 as well, so the result starts from 0 here.
+    Picture_ClearResult();
     // A dismissed picker turns into the result -1 on the next poll, and the state goes back to
     // none.
     Picture_Poll();
     EXPECT_EQ(g_Picture.result, -1);
     EXPECT_EQ(g_Picture.state, kPictureNone);
+    // Once read, the dismissal is not reported again.
+    Picture_ClearResult();
+    Picture_Poll();
+    EXPECT_EQ(g_Picture.result, 0);
     EXPECT_EQ(Log(), "picker show 2 popover\npicker show 0 popover\n");
 }
 
@@ -174,9 +245,7 @@
     };
     OverlayViewController overlay;
     for (const auto& c : cases) {
-        HostPicker_SetScriptedAnswers(1);
-        overlay.ShowImagePicker(kHostPickerLibrary);
-        HostPicker_ScriptPick(Write(c.name, c.bytes));
+        Pick(overlay, c.name, c.bytes);
         // Every unusable picture ends the same as a cancel: no picture and the picker closed.
         EXPECT_EQ(g_Picture.state, kPictureNone) << c.name;
         EXPECT_FALSE(HostPicker_Showing()) << c.name;
